With detail output on, the report for an exception raised on a fiber with no try handler, outside host mode, prints the value stack but not the failing frame's local variables. Include that frame's live locals too, showing slot, type and int values, so the failing state can be read.

When EndWithUnhandled runs, it stores the exception as pending, prints the stack trace lines and, if VM_OPTION_DETAIL is set, calls StackDump. It then unwinds the fiber and exits through ExitVm. StackDump covers the value stack, but script variables live in the locals array of a CallFrame, so the detailed report leaves out the state that most often explains a failure, such as the index or divisor held in a local. After UnwindCurrentFiber those values are gone, so this is the last point at which they can be printed.

I want a small helper beside EndWithUnhandled that takes the frame and prints its live slots, called right after StackDump under the same option. The function already holds the innermost frame in top, and frames are allocated in blocks that never move, so the pointer is still good after the exception has been built. I keep to the innermost frame, because printing up to MAX_LOCALS slots for every frame of a deep recursion would bury the useful part. For most values I print only the type name, since showing contents could mean walking large arrays or objects while the process is ending. An int is cheap to show and is the usual culprit, so it gets its value as well.

Take a frame with three live locals: the int 7, nil and a slot holding the zero word. At present the detailed report says nothing about them. With the helper, it prints "Locals (3):", then slot [0] with its type name and "= 7", slot [1] with the type name of nil, and slot [2] as "(empty)". The zero word is not a typed value, so I handle it without asking ValueTypeName. A null frame prints nothing, and a frame without live locals prints just "Locals (0):".

The live_locals field is a uint8_t and can exceed MAX_LOCALS, so I clamp it the way ReleaseFrameLocals does. Without VM_OPTION_DETAIL the output stays the same, and the exit status still comes from UnhandledExitStatus(code). A test should run a failing script in a child process with the option on and check the count and an int's value, then run it with the option off and check that no locals heading appears. Any existing check that compares the whole detailed output would have to be looked at, since that text grows.

@@ -91,6 +91,22 @@
   ReleaseValue(previous);
 }
 
+// Prints the frame's live locals on the standard output, one line per slot:
+// the index, the type name and, for an int, the value. Nothing for null.
+void PrintFrameLocals(const CallFrame* frame) {
+  if (!frame) return;
+  const int count = frame->live_locals < MAX_LOCALS ? frame->live_locals : MAX_LOCALS;
+  std::printf("Locals (%d):\n", count);
+  for (int i = 0; i < count; i++) {
+    const Value v = frame->locals[i];
+    if (IsInt(v)) {
+      std::printf("  [%d] %s = %lld\n", i, ValueTypeName(v), static_cast<long long>(ValueToInt(v)));
+    } else {
+      std::printf("  [%d] %s\n", i, v ? ValueTypeName(v) : "(empty)");
+    }
+  }
+}
+
 // A raise on a fiber with no try handler, outside host mode: report it,
 // tear the fiber down and end the process.
 [[noreturn]] void EndWithUnhandled(Fiber* fiber, int32_t code, const char* message) {
@@ -100,7 +116,10 @@
   Value exception = MakePendingValue(code, message);
   SetFiberPending(fiber, exception);
   PrintStackTraceLines(exception);
-  if (g_vm_options->word & VM_OPTION_DETAIL) StackDump();
+  if (g_vm_options->word & VM_OPTION_DETAIL) {
+    StackDump();
+    PrintFrameLocals(top);
+  }
   UnwindCurrentFiber();
   g_current_fiber = nullptr;
   ExitVm(UnhandledExitStatus(code));
